When the settings file contains a line that QSettings cannot parse, for example a stray word left by a hand edit, `UserDefaults::setValue` can answer false and write the "设置写入失败" error line although the new value did reach the file. A caller that trusts the answer then treats a saved setting as lost, and the log points at a disk problem that does not exist. The answer should say whether the change is really in the file, for storing a value and for removing one. A write that fails on such a file must still be reported as failed.

`setValue` opens a QSettings on the file, sets or removes the entry, calls `sync()` and then compares `settings.status()` with `QSettings::NoError`. Any other status produces the error line and the answer false. That comparison treats the status as a verdict on the write, but it covers more than the write. It reports the first error the QSettings object met, and reading the existing file is part of what that object does.

QSettings has two error values, `AccessError` and `FormatError`. The first means that the file could not be read or written. The second means that some of the file's content was not valid INI. After a `FormatError`, QSettings continues with the entries it could read, merges the change into them and writes the result. So the write can succeed completely while the status still says `FormatError`.

Take a file that holds `theme=dark` and, on its own line, the word `garbage`. A call `setValue("AppLanguage", "zh-Hans")` on a fresh store stores the new entry, and the file then contains `AppLanguage=zh-Hans`. The status is `FormatError` because of the `garbage` line, so the present comparison logs "❌ 设置写入失败: " with the path and returns false. With the new code the same call sees `FormatError`, reads the entry back, finds `zh-Hans` and returns true without an error line.

The header promises that `setValue` answers false for a write that did not reach the disk, so this is a wrong answer and not merely a strict one. `LanguageManager` ignores the result when it saves the language, so there the visible damage is a misleading log line. Any caller that does check the result is told that a saved value is lost.

The obvious shortcut is to accept `FormatError` as success. That is wrong in the other direction. Because the status keeps the first error, a `FormatError` from parsing hides an `AccessError` from the write that follows. A malformed file that also cannot be replaced would then be answered with true. Today that case correctly gives false, if only by accident, and I must not lose it.

QSettings offers no call to clear the status, so I cannot reset it between the load and the write. Checking the status before the change does not help either, since parsing may be put off until `sync()` needs the entries. What remains reliable is the question the caller really asks: does the file now hold this entry? I therefore read the entry back through a second QSettings, but only when the first one ended with `FormatError`. An ordinary write with `NoError` pays nothing extra, and `AccessError` stays a failure without a second look.

The second object needs care as well. Qt probably shares parsed files between QSettings objects of one process, so a change that could not be written may still be pending in memory when the file is opened again. Opening it then attempts the write once more, and if that fails too, the new object reports `AccessError`. `holdsEntry` therefore looks up the entry first, then rejects `AccessError`, and only then compares. If Qt instead reads the old file from disk, the comparison itself fails, because the entry still has its old content. Both paths give false for a failed write.

`holdsEntry` deliberately does not reject `FormatError` on the second object. Removing a key that is not in the file gives QSettings nothing to write, so the malformed line may well stay where it is. The entry is absent, which is exactly what the caller asked for, and the answer should be true. For the removal case the expected content is an empty optional, and comparing two `std::optional<QString>` values covers storing and removing with one expression.

The comparison has to use the same reading as `value()`. That function joins a string list with commas, since an unquoted hand-written line with commas comes back as a list. I move this conversion into `storedText`, which both `value()` and the check use, so the two cannot drift apart. `value()` still returns `std::nullopt` for an invalid variant, the joined text for a list and the plain text otherwise, so its callers get what they get now.

I also compare in QString rather than in `std::string`. The given text goes through `toQString` once, and that QString is both what gets stored and what is expected back. If the bytes were compared instead, a value that is not valid UTF-8 would differ from its own stored form, because `fromUtf8` substitutes a replacement character. On a malformed file that would turn into another false report of failure, which is precisely what I want to get rid of.

The write itself moves into `writeEntry`, which returns the status after `sync()`. The first QSettings is then gone before the second one opens, so the check is not made through the object whose sticky status caused the confusion. The mutex is still taken at the top of `setValue` and covers the write and the check, so no other thread using this store can change the entry in between. The `chmod` to 0600 stays after both, which also covers the case where opening the file again completes the write. The comment at the top of the file says that a write checks the status, so it has to mention the read-back too.

One thing I leave alone is the fate of the unreadable line. When QSettings rewrites the file, it writes the entries it understood, so `garbage` probably disappears with the first successful write. That happens today as well. Keeping such lines would mean a separate writer for the file, and the question here is only whether the answer to the caller is right.

A test should create the malformed file at a path of its own and call `setValue` before any read, because an earlier `value()` in the same process may already have absorbed the `FormatError`. It should expect true, then read back both the new value and `theme` as `dark`. The same setup should cover removing `theme`, with true and `std::nullopt` afterwards, and removing a key that was never there. A failing write, for instance with a directory at the settings path, should still give false, since its status is not one that leads to the read-back. The combination of a malformed file and a failed write is harder to arrange, because the file's folder is made writable for its owner first, but it is the case that justifies not simply accepting `FormatError`.

@@ -2,7 +2,8 @@
  * Keeps text settings in an INI file through a short-lived QSettings for each call. Reads and
  * writes both pass the key through encodeKey, so equal key texts meet at the same entry. A write
  * prepares the private folder and file first, then changes the entry, syncs and checks the status,
- * all while holding the store's mutex.
+ * all while holding the store's mutex. Where the file has lines that QSettings cannot parse, the
+ * status does not tell whether the write succeeded, so the entry is read back instead.
  */
 #include "UserDefaults.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,49 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of an entry as the store gives it out; none when there is no such entry.
+std::optional<QString> storedText(const QSettings& settings, const QString& encodedKey)
+{
+    const QVariant stored = settings.value(encodedKey);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    // A hand-edited line with unquoted commas reads back as a list: join it to one text again.
+    if (stored.typeId() == QMetaType::QStringList) {
+        return stored.toStringList().join(QLatin1Char(','));
+    }
+    return stored.toString();
+}
+
+// Changes one entry and writes the file; an absent text removes the entry. Gives the first error
+// that QSettings met, whether in parsing the file as it was or in writing it.
+QSettings::Status writeEntry(const QString& path, const QString& encodedKey, const std::optional<QString>& text)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    if (text) {
+        settings.setValue(encodedKey, *text);
+    } else {
+        settings.remove(encodedKey);
+    }
+    // Writes now rather than in the destructor, so the status returned covers this write.
+    settings.sync();
+    return settings.status();
+}
+
+// Whether the file, opened anew, has exactly this text under the key, or no entry when the text is
+// absent.
+bool holdsEntry(const QString& path, const QString& encodedKey, const std::optional<QString>& text)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const std::optional<QString> stored = storedText(settings, encodedKey);
+    // A change still waiting in memory is written again on opening; AccessError tells that it did
+    // not get to the file this time either, whatever the lookup gave.
+    if (settings.status() == QSettings::AccessError) {
+        return false;
+    }
+    return stored == text;
 }
 
 }  // namespace
@@ -87,32 +132,30 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     QSettings settings(toQString(path_), QSettings::IniFormat);
-    const QVariant stored = settings.value(toQString(encodeKey(key)));
-    if (!stored.isValid()) {
+    const std::optional<QString> stored = storedText(settings, toQString(encodeKey(key)));
+    if (!stored) {
         return std::nullopt;
     }
-    // A hand-edited line with unquoted commas reads back as a list: give its text as written.
-    if (stored.typeId() == QMetaType::QStringList) {
-        return stored.toStringList().join(QLatin1Char(',')).toStdString();
-    }
-    return stored.toString().toStdString();
+    return stored->toStdString();
 }
 
 bool UserDefaults::setValue(std::string_view key, const std::optional<std::string>& value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     preparePrivateFile();
-    QSettings settings(toQString(path_), QSettings::IniFormat);
+    const QString path = toQString(path_);
     const QString encoded = toQString(encodeKey(key));
+    std::optional<QString> text;
     if (value) {
-        settings.setValue(encoded, toQString(*value));
-    } else {
-        settings.remove(encoded);
+        text = toQString(*value);
     }
-    // Writes now rather than in the destructor, so the status read below covers this write.
-    settings.sync();
+    const QSettings::Status status = writeEntry(path, encoded, text);
+    // FormatError is about lines the file had before, and as the first error it hides an
+    // AccessError of the write itself: only the entry in the file can tell then.
+    const bool saved = status == QSettings::NoError ||
+                       (status == QSettings::FormatError && holdsEntry(path, encoded, text));
     ::chmod(path_.c_str(), 0600);
-    if (settings.status() != QSettings::NoError) {
+    if (!saved) {
         QorLog("❌ 设置写入失败: " + path_, LogTag::settings, LogLevel::error);
         return false;
     }
